The tests for BundleSetDynamicParametersForRealPort pin down less than the header promises. The refused-side test tries side 2 alone and never shows that an accepted side goes through with the same arguments. The error-reply test stops after the refused command, and the no-connection test stores no port entry. Please extend the coverage to stored flag variants, entries that cannot be read, unusual port names, further refused sides and argument types, and a lower-case OK reply. This setter overwrites a port's parameters while carrying its permission bits along, so a regression there could silently change permissions.

BundleSetDynamicParametersForRealPort sends SET_RPORT_PARAMS with an empty parameter text followed by the port's two stored permission bits. The header says that its arguments, result and last error follow those of BundleSetRealPortParameters, without the range checks. That is a fairly wide promise, because it covers how the entry is read, which names are accepted and what a refusal leaves behind. The present tests of the dynamic setter check only part of it.

The weakest spot is the refused-side test. It calls the export once with side 2, expects 0 and last error 13, and checks that the bundle VARIANT has become VT_BSTR while the port is still VT_BYREF | VT_BSTR. An implementation that compared the side as signed, with only an upper limit, would pass this test and still accept -1. One that looked only at the low byte of the side would also pass and would take 256 as side 0.

I therefore run the same checks for 2, -1 and 256. Each round has to start from the same state, because the call converts b in place. I clear b, which frees the converted string, and then rebuild it with ByRefBstr. The port needs no such care, since the test itself asserts that it was not touched.

The same test also lacks a positive control. If the hand-cast function pointer were wrong in some way that always gave 0, part of the test would still look healthy. After the refusals I call the export with side 0 and the same two variants and expect 1. I store COM3 as r|9600,n,8,0|1|1 beforehand, so the command must carry |1|1, which also proves that the entry was really read.

Cleanup changes slightly with that successful call. The port VARIANT may now hold a string of its own from the conversion, so p needs VariantClear as well as b. Clearing a VARIANT that is still by reference does not free what it points to, so the two SysFreeString calls that follow remain correct in either case.

Next are the stored bits. I add a test with seven entries that differ in their flag part. For example, r|9600,n,8,0|1 has no fourth field, so it should give |1|0, while v|9600,n,8,0|yes|1 should give |0|1 because only the text 1 sets a bit. An entry r||1|0 is already dynamic and should give |1|0 again. Entries without any flag part, r and the empty string, should give |1|1.

The distinction between an empty flag part and an absent one matters most here. The entry r|9600,n,8,0| ends with a separator and should clear both bits, whereas r has no separator and leaves both set. A parser that treated the two alike would grant or withdraw both permissions when a port is switched to dynamic parameters. Sending one command per port and comparing the whole list pins down the values and the order together.

Entries that cannot be read are a separate case, because the header says that both bits are then 0 and the command is still sent. The existing test for COM9 stores nothing, so it covers one kind of failure only. I add a DWORD value, a string without its final NUL, a missing value under an existing side key, a missing OUT key and a missing bundle.

For the missing OUT key I ask for COM3 on side 1 while COM3 is stored with both bits set on side IN. The expected command names Out and carries |0|0. If the setter fell back to the input side, or always read it, the command would carry |1|1. The present Side1 test has entries on both sides, so it does not exercise a missing one.

The last error needs some thought in that test. According to the header, a value of the wrong type or without its NUL reads as code 13, and a missing key or value reads as code 2. Presetting 13 before a wrong-type read would hide a setter that stored the read status, because the code would look the same. So I preset 2 before the two damaged entries and 13 before the three missing ones, and I check the code after each group.

Among the argument types, the present lines refuse a VT_EMPTY bundle with a valid port text. I add an integer bundle, and a by-reference integer port under a valid bundle. The second one is worth having because a by-reference BSTR is accepted, so a check that looked only at VT_BYREF would let it through. I preset the last error to 2 before each call, so the 13 has to come from that call.

Port names are not checked by this setter, in contrast to BundleRealPortAreParametersDynamic, whose header text demands a valid port name. The name COM 1 contains a space and would fail that rule, but the setter should send it unchanged. A null BSTR should go out as the empty name. Neither has an entry, so both commands carry |0|0.

Two smaller additions complete the failure paths. The test without a connection now stores an entry, so the 0 result comes from a port that is readable and would otherwise be sent. The error-reply test gains a second call answered with ok!, which must return 1 because the header accepts OK in either case. The preset code 2 must survive the success too, and the server must have received nothing beyond the two commands.

I considered one parameterised suite that runs every case through both setters. It would save some repetition, but the two exports take different arguments and send different fields, so every case would need its own adapter and expectation. Separate tests in the existing fixture keep the expected bytes readable next to the entry that causes them. I also do not expect any library change, since these expectations come from the header and from the behaviour that the present tests already rely on.

@@ -273,6 +273,23 @@
   EXPECT_EQ(QKGetLastError(), 0u);
 }
 
+TEST_F(Part4_2_BundleSetDynamicParametersForRealPort, StoredBitsAreSentBack) {
+  Entry(L"A", L"r|9600,n,8,0|0|0");
+  Entry(L"C", L"r|9600,n,8,0|");       // empty flag part: both clear
+  Entry(L"D", L"r|9600,n,8,0|1");      // missing field 4: low clear
+  Entry(L"E", L"v|9600,n,8,0|yes|1");  // only "1" sets a bit; the kind is not checked
+  Entry(L"F", L"r||1|0");              // already dynamic
+  Entry(L"G", L"r");                   // no flag part: both set
+  Entry(L"H", L"");                    // likewise
+  for (const wchar_t* port : {L"A", L"C", L"D", L"E", L"F", L"G", L"H"}) EXPECT_EQ(SetDynamic(port), 1);
+  // The parameter text is empty for every port, so the commands differ only in the port and its
+  // bits.
+  EXPECT_EQ(server_.Commands(),
+            (Commands{Sent("A", "|0|0"), Sent("C", "|0|0"), Sent("D", "|1|0"), Sent("E", "|0|1"), Sent("F", "|1|0"),
+                      Sent("G", "|1|1"), Sent("H", "|1|1")}));
+  EXPECT_TRUE(NothingBeyondCommands());
+}
+
 TEST_F(Part4_2_BundleSetDynamicParametersForRealPort, PortWithoutEntrySendsBothBitsClear) {
   PresetLastError13();
   // An absent entry still leads to a send, with both bits clear, and the preset 13 is left in
@@ -280,6 +297,31 @@
   EXPECT_EQ(SetDynamic(L"COM9"), 1);
   EXPECT_EQ(server_.Commands(), (Commands{Sent("COM9", "|0|0")}));
   EXPECT_EQ(QKGetLastError(), 13u);
+}
+
+// An unreadable entry sends both bits clear; its status is not reported.
+TEST_F(Part4_2_BundleSetDynamicParametersForRealPort, UnreadableEntrySendsBothBitsClear) {
+  // Stored on IN only, with both bits set: a read of OUT must not fall back to it.
+  Entry(L"COM3", L"r|9600,n,8,0|1|1");
+  ASSERT_EQ(SetDword(SideKey(L"IN"), L"DW", 0x31), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringWithoutNul(SideKey(L"IN"), L"NONUL", L"r|9600,n,8,0|1|1"), ERROR_SUCCESS);
+  // Damaged entries read as 13, so the preset is 2: a reported status would show.
+  PresetLastError2();
+  EXPECT_EQ(SetDynamic(L"DW"), 1);
+  EXPECT_EQ(SetDynamic(L"NONUL"), 1);
+  EXPECT_EQ(QKGetLastError(), 2u);
+  // Missing values and keys read as 2, so here the preset is 13.
+  PresetLastError13();
+  EXPECT_EQ(SetDynamic(L"NOENTRY"), 1);  // the side key exists, the value not
+  EXPECT_EQ(SetDynamic(L"COM3", 1), 1);  // no OUT key at all
+  Var missing, port;
+  *missing = Bstr(L"NoSuchParamsBundle");
+  *port = Bstr(L"COM3");
+  EXPECT_EQ(BundleSetDynamicParametersForRealPort(missing.copy(), 0, port.copy()), 1);
+  EXPECT_EQ(QKGetLastError(), 13u);
+  EXPECT_EQ(server_.Commands(),
+            (Commands{Sent("DW", "|0|0"), Sent("NONUL", "|0|0"), Sent("NOENTRY", "|0|0"), Sent("COM3", "|0|0", "Out"),
+                      "SET_RPORT_PARAMS NoSuchParamsBundle,In,COM3,|0|0!"}));
 }
 
 TEST_F(Part4_2_BundleSetDynamicParametersForRealPort, Side1ReadsOutAndSendsOut) {
@@ -300,15 +342,26 @@
   BSTR bundle = SysAllocString(kBundle.c_str());
   BSTR port = SysAllocString(L"COM3");
   VARIANT b = ByRefBstr(&bundle), p = ByRefBstr(&port);
-  PresetLastError2();
-  // Side 2 fails with 13. The bundle has already been converted in place, but the port has not
-  // been touched.
-  EXPECT_EQ(set(&b, 2, &p), 0);
-  EXPECT_EQ(QKGetLastError(), 13u);
-  EXPECT_EQ(b.vt, VT_BSTR);
-  EXPECT_EQ(p.vt, VT_BYREF | VT_BSTR);
+  Entry(L"COM3", L"r|9600,n,8,0|1|1");
+  for (int side : {2, -1, 256}) {
+    PresetLastError2();
+    // A refused side fails with 13. The bundle has already been converted in place, but the port
+    // has not been touched.
+    EXPECT_EQ(set(&b, side, &p), 0) << side;
+    EXPECT_EQ(QKGetLastError(), 13u);
+    EXPECT_EQ(b.vt, VT_BSTR);
+    EXPECT_EQ(p.vt, VT_BYREF | VT_BSTR);
+    // Frees the converted bundle and makes b by-reference again for the next call.
+    VariantClear(&b);
+    b = ByRefBstr(&bundle);
+  }
+  EXPECT_EQ(server_.BytesReceived(), 0u);
+  // The same variants go through with side 0, so the side alone was refused above.
+  EXPECT_EQ(set(&b, 0, &p), 1);
+  EXPECT_EQ(server_.Commands(), (Commands{Sent("COM3", "|1|1")}));
+  // Clears whatever the conversions left; the referenced BSTRs are freed separately.
   VariantClear(&b);
-  EXPECT_EQ(server_.BytesReceived(), 0u);
+  VariantClear(&p);
   SysFreeString(bundle);
   SysFreeString(port);
 }
@@ -322,10 +375,28 @@
   // A VT_EMPTY bundle is refused with 13.
   EXPECT_EQ(BundleSetDynamicParametersForRealPort(OfType(VT_EMPTY), 0, Str(L"COM3")), 0);
   EXPECT_EQ(QKGetLastError(), 13u);
-  EXPECT_EQ(server_.BytesReceived(), 0u);
+  PresetLastError2();
+  // An integer bundle is not converted to text here.
+  EXPECT_EQ(BundleSetDynamicParametersForRealPort(I4(5), 0, Str(L"COM3")), 0);
+  EXPECT_EQ(QKGetLastError(), 13u);
+  PresetLastError2();
+  // A by-reference port passes only when it refers to a string.
+  EXPECT_EQ(BundleSetDynamicParametersForRealPort(Str(kBundle), 0, OfType(VT_BYREF | VT_I4)), 0);
+  EXPECT_EQ(QKGetLastError(), 13u);
+  EXPECT_EQ(server_.BytesReceived(), 0u);
+}
+
+// The port name is not checked; a null BSTR is the empty name.
+TEST_F(Part4_2_BundleSetDynamicParametersForRealPort, AnyPortNameIsSent) {
+  // Neither name has an entry, so both bits are clear.
+  EXPECT_EQ(SetDynamic(L"COM 1"), 1);
+  EXPECT_EQ(BundleSetDynamicParametersForRealPort(Str(kBundle), 0, NullBstr()), 1);
+  EXPECT_EQ(server_.Commands(), (Commands{Sent("COM 1", "|0|0"), Sent("", "|0|0")}));
 }
 
 TEST_F(Part4_2_BundleSetDynamicParametersForRealPort, WithoutConnectionReturns0AndLeavesTheLastError) {
+  // The entry is readable, so only the missing connection can make the call fail.
+  Entry(L"COM3", L"r|9600,n,8,0|1|1");
   ASSERT_EQ(DisconnectFromService(), 1);
   PresetLastError2();
   EXPECT_EQ(SetDynamic(L"COM3"), 0);
@@ -340,7 +411,12 @@
   // server.
   EXPECT_EQ(SetDynamic(L"COM3"), 0);
   EXPECT_EQ(QKGetLastError(), 2u);
-  EXPECT_EQ(server_.Commands(), (Commands{Sent("COM3", "|0|0")}));
+  // A lower-case "ok!" counts as success, and success keeps the preset error as well.
+  server_.QueueReply("ok!");
+  EXPECT_EQ(SetDynamic(L"COM3"), 1);
+  EXPECT_EQ(QKGetLastError(), 2u);
+  EXPECT_EQ(server_.Commands(), (Commands{Sent("COM3", "|0|0"), Sent("COM3", "|0|0")}));
+  EXPECT_TRUE(NothingBeyondCommands());
 }
 
 TEST(Part4_2_Exports, SettersExportedUnderPlainNames) {
